A program joined to a unit through the simulated relay never sees the unit's streams. A command that starts a listing, one the unit sends until ESC, gets no output at all over the relay, because only direct replies come back. The relay should carry such a stream to the program at the unit's own pace. That includes paged streams waiting for a lone LF, and nothing of the stream may follow once ESC has stopped it or the session has ended. Replies already under way must still come first. Without this, listings cannot be tested over a relay connection.

In the joined stage, `carry` hands the received bytes to the unit with `c.feed(data)` and sends back the returned `SimOutput` entries, each on a timer. That is the only path from the unit to the program. It works for commands whose whole answer is known when the command is taken, and that covers ordinary replies ending in the prompt.

A stream works differently. `SimChain::startStream` is called from a command handler, and from then on the host is expected to poll `streamChunk()` for the pieces, which `SimUnit.h` says outright. The handler itself returns `SimUnit::NoReply`, so nothing is sent at that moment. The relay never calls `streamChunk()`, so the stream runs inside the chain and nobody collects it.

Take a command that starts a stream with the pieces "A" and "B" under the default knobs. Today `feed` gives back an empty list, the loop over `outputs` runs zero times, and the program receives nothing until it sends ESC and gets the prompt. With polling in place, "A" leaves 250 ms after the command, because `streamPaceTicks` is 1 and a tick is 250 ms. "B" leaves at about 500 ms, and the request at about 750 ms comes back empty and ends the polling. ESC is then answered with the prompt as before.

The relay has to know that a stream began during this particular feed. The chain offers `streamsStarted` for that purpose, so I compare its value before and after `feed` inside one `withChain` call, under the lock. I also require `c.streaming()`, because a single read may hold both the command and the ESC that stops it. In that case the counter has moved, but there is nothing left to poll.

Checking only `c.streaming()` after each feed would be simpler, but it is wrong in two ways. Every later read during a stream, such as the LF for the next page, would start a second round of polling and double the pace. A connection would also take over a stream that was started from another line, although `startStream` is documented as belonging to the line the command came in on.

The number taken from `streamsStarted` also serves as the stream's identity. Each timer carries that number, and `drawStream` goes on only while the chain still reports the same number and is still streaming. If ESC stops stream 1 and a new command starts stream 2 within one pace, the old timer finds 2 where it expects 1 and ends. I therefore need neither a cancel flag nor a timer object that has to be stopped in several places.

ESC needs care because the program must not see a piece after the prompt. `drawStream` fetches a piece under the chain's lock and writes it straight away on the relay's own thread, so no piece ever waits in a timer. Once `feed` has taken the ESC, the next poll sees that the stream is over and writes nothing. Any pieces that the chain still sends after ESC come back in the feed's own outputs, ahead of its prompt, and keep the path they have today.

Paged streams are the case where an empty piece does not mean the end. While the stream waits for a lone LF, `next()` returns empty and `streamWaiting()` is true. So polling continues if the piece has bytes or the stream is waiting, and stops otherwise. Both questions are asked inside the same locked call, so the answer cannot change between them. The LF itself already reaches the chain through `feed`.

Replies must stay ahead of the stream. The loop adds up the delays in `at`, so the first piece should come one pace after the last reply of the same read. An earlier read may still have output pending as well, for example the pieces that follow an ESC, one stream pace apart. I keep a `QDeadlineTimer` in the session that marks when the last queued reply is due. If a reply is due in 600 ms and a stream command arrives 100 ms later with no output of its own, the first piece is set for 500 + 250 = 750 ms after that command, not 250 ms. The replies themselves keep exactly the delays they have now.

The end of the session matters too. When ESC "disc" CR is recognised, the stage becomes `Done` before `discIgnored` is looked at, and the bytes are not fed to the unit if they came in one read. The stream therefore goes on inside the chain, but the relay must stop drawing it. `drawStream` looks the socket up in `sessions_` on every call and returns unless its stage is `Joined`. A closed connection has probably left that table by then, and the `QPointer` covers a socket that has already been deleted.

A stream can run at one piece every millisecond, each of up to 4096 bytes by default. If the program stops reading, the socket's write buffer would grow without limit, and the answer to an ESC would wait behind all of it. I hold off asking for a piece while 64 KiB or more are unsent, and try again one pace later. Nothing is lost, because a piece that has not been asked for stays in the stream.

Writing and flushing to a socket that may be gone already appears twice, in `say` and in `carry`, and the stream would be a third copy. I move it into one small helper beside `Session` and use it in all three places. The bytes and the timing of server texts stay the same. I leave `dropLine` as it is: the relay ignores it in `carry` today, and acting on it would close connections that currently stay open.

One obligation becomes stricter. Until now `carry` touched the attached `SimHost` only when bytes arrived, but now a timer does so as well. A host destroyed while a joined connection is still streaming would be used after its end, so the comment at `attach` should say that it must outlive those connections. I also still have to check that the host's own worker draws only streams started on its own lines. Otherwise it could take pieces meant for the relay, although that is probably not how it works.

Tests should join through the relay, start a short stream and check that its pieces arrive in order, followed by the prompt after ESC. A paged stream should stay quiet until the LF and then deliver its next page. A further case should stop a stream with ESC, start another at once, and check that the two do not mix and that the prompt comes before the new pieces. Ending the session with `disc` in mid-stream should show that no piece arrives after the server's closing prompts.

@@ -5,11 +5,14 @@
  * sessions to itself. start and connectionCount run on the worker thread and block the caller
  * until they return. Each connection steps through validation, unit id and joined stages, and
  * every server text leaves through single-shot timers, so delays and chunking follow the knobs.
+ * A stream the unit starts on a joined connection is drawn from the unit piece by piece, at the
+ * unit's own pace, until it ends, an ESC stops it or the connection leaves the joined stage.
  */
 #include "sim/SimRelay.h"
 
 #include "sim/SimHost.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +28,28 @@
     QByteArray line;
     SimHost* unit = nullptr;
     QByteArray tail; // the last bytes carried, to find ESC "disc" CR
+    QDeadlineTimer repliesOut; // expires when the last queued reply of the unit is due
 };
+
+// What one look at a running stream gave.
+struct StreamStep {
+    QByteArray piece;    // to be sent now; empty when there is none
+    bool goesOn = false; // the stream is to be asked again...
+    int paceMs = 0;      // ...after this long
+};
+
+// No further piece is drawn while this many bytes or more wait in the socket, so a program that
+// stops reading holds the stream up instead of filling the memory.
+constexpr qint64 MaxUnsent = 64 * 1024;
+
+// Sends the bytes at once, or drops them when the socket is already gone.
+void writeNow(const QPointer<QTcpSocket>& target, const QByteArray& bytes)
+{
+    if (target) {
+        target->write(bytes);
+        target->flush();
+    }
+}
 } // namespace
 
 class SimRelayWorker : public QObject {
@@ -68,12 +92,7 @@
         int at = 0, step = 0;
         do {
             const QByteArray piece = split > 0 ? text.mid(at, split) : text;
-            QTimer::singleShot(delayMs + step * 5, this, [target, piece] {
-                if (target) {
-                    target->write(piece);
-                    target->flush();
-                }
-            });
+            QTimer::singleShot(delayMs + step * 5, this, [target, piece] { writeNow(target, piece); });
             at += split > 0 ? split : int(text.size());
             ++step;
         } while (at < text.size());
@@ -177,7 +196,7 @@
         if (session.tail.endsWith(disc)) {
             log("disc");
             // Done is set before the knob is read, so even with discIgnored later bytes are no
-            // longer carried to the unit.
+            // longer carried to the unit, and a stream it is sending is no longer drawn.
             session.stage = Session::Done;
             if (knobs().discIgnored)
                 return;
@@ -191,20 +210,70 @@
             });
             return;
         }
+        // Only a stream started by these very bytes belongs to this connection. One that an ESC in
+        // the same read has stopped again is not drawn at all.
+        int stream = 0; // the number of the stream started, 0 for none
+        int paceMs = 0;
+        const QList<SimOutput> outputs = session.unit->withChain([&](SimChain& c) {
+            const int before = c.streamsStarted;
+            const QList<SimOutput> out = c.feed(data);
+            if (c.streamsStarted != before && c.streaming()) {
+                stream = c.streamsStarted;
+                paceMs = c.streamPaceMs();
+            }
+            return out;
+        });
         // Each output's delay counts from the previous one, so delays add up: 10 and 20 ms send at
         // 10 and 30 ms.
-        const QList<SimOutput> outputs = session.unit->withChain([&](SimChain& c) { return c.feed(data); });
         QPointer<QTcpSocket> target(s);
         int at = 0;
         for (const SimOutput& o : outputs) {
             at += o.delayMs;
-            QTimer::singleShot(at, this, [target, bytes = o.bytes] {
-                if (target) {
-                    target->write(bytes);
-                    target->flush();
-                }
-            });
+            QTimer::singleShot(at, this, [target, bytes = o.bytes] { writeNow(target, bytes); });
         }
+        // An earlier read may have left replies that are due later than these.
+        if (at > session.repliesOut.remainingTime())
+            session.repliesOut.setRemainingTime(at, Qt::PreciseTimer);
+        // The first piece comes one pace after the last reply still under way.
+        if (stream != 0)
+            drawAfter(s, stream, int(session.repliesOut.remainingTime()) + paceMs);
+    }
+
+    // Asks the unit for the stream's next piece after the delay.
+    void drawAfter(QTcpSocket* s, int stream, int delayMs)
+    {
+        QPointer<QTcpSocket> target(s);
+        QTimer::singleShot(delayMs, this, [this, target, stream] {
+            if (target)
+                drawStream(target, stream);
+        });
+    }
+
+    // Sends one piece of the stream and arranges for the next. The piece is written here and not
+    // through a timer, so none is still on its way when an ESC stops the stream.
+    void drawStream(QTcpSocket* s, int stream)
+    {
+        const auto session = sessions_.constFind(s);
+        if (session == sessions_.constEnd() || session->stage != Session::Joined)
+            return;
+        const bool room = s->bytesToWrite() < MaxUnsent;
+        const StreamStep next = session->unit->withChain([&](SimChain& c) {
+            StreamStep step;
+            // Another number means that this stream was stopped and a later one has begun, which
+            // is drawn by timers of its own.
+            if (c.streamsStarted != stream || !c.streaming())
+                return step;
+            step.paceMs = c.streamPaceMs();
+            if (room)
+                step.piece = c.streamChunk();
+            // An empty piece ends the stream, unless it is a paged one waiting for its LF.
+            step.goesOn = !room || !step.piece.isEmpty() || c.streamWaiting();
+            return step;
+        });
+        if (!next.piece.isEmpty())
+            writeNow(s, next.piece);
+        if (next.goesOn)
+            drawAfter(s, stream, next.paceMs);
     }
 
     SimRelay& relay_;
@@ -241,7 +310,8 @@
 void SimRelay::attach(const QByteArray& unitId, SimHost& chain)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second attach under the same id replaces the first.
+    // A second attach under the same id replaces the first. Streams are drawn on timers, not only
+    // when bytes arrive, so the unit must outlive the connections joined to it.
     units_.insert(unitId, &chain);
 }
 
